The refresh queue tests record loads, unloads and refreshes in separate lists, so they cannot tell in which order different kinds of call arrive or on which thread. The hook that tells a subclass about requested items is not checked at all, and neither is removing an item, or stopping, while that item is still being loaded. Please cover these cases, with every check passing against the queue as it stands. A failed check in the removal test should also be reported normally instead of aborting the whole test program.

RecordingRefresh keeps three lists: loads, unloads and refreshed. Each override appends the item to its own list under the mutex, and the tests compare those lists one at a time. That answers which items were loaded and in what order, but it loses the relation between the lists. Once a load and a refresh of the same item stand in two lists, nothing says which came first.

The test for an already loaded item shows the loss. It requests item 1 twice and expects loads to be {1} and refreshed to be {1, 1}. A queue that reported item 1 before loading it would produce exactly the same two lists, so the present checks would accept it. A view that repaints on the report would then draw data that is not there yet, which is the mistake this test should catch.

The second gap is the thread. QGMBaseViewDataRefresh promises that itemsRequested runs on the caller's thread, before the items are queued, so that the worker never has to read an item the caller may be changing. RecordingRefresh does not override that hook, so the promise has no test. The lists hold only item pointers, so a load that slipped onto the requesting thread would not be noticed from their contents either.

I want one chronological log beside the lists. Each entry holds the kind of call, the item and the id of the thread that made it. All four overrides write to it under the same mutex that guards the lists, so the order of the entries is the real order of the calls. The hook writes one "request" entry per item in the list it receives.

I considered replacing the three lists with the log and filtering it by kind. That would be tidier inside the class, but it would touch the checks that already read the lists, and those are good checks. Keeping the lists costs one extra append per call and leaves the existing expectations as they are. The only change to snapshot() is that it becomes a template over the element type, so the log can be copied under the lock in the same way.

For comparison I turn each entry into a short text such as "load 1". For the loaded-item test the log must then read "request 1", "load 1", "refresh 1", "request 1", "refresh 1". If the report came before the load, the second and third entries would swap and the comparison would fail at that position. The full sequence is safe to expect here, because only one item is involved and the test waits for the first refresh before it makes the second request.

With several items I am more careful. While the worker is held at item 100, the log has to be exactly "request 100", "load 100", and after a request for items 1 and 2 it has to grow by "request 1" and "request 2". Both entries must be present as soon as requestItems() returns, although neither item can be loaded yet. That pins down that the hook runs within the request itself rather than later on the worker.

The thread check counts entries of one kind that carry a given thread id. After the test requests items 1 and 2, there must be two "request" entries with the test's own id and no "load" or "refresh" entries with it. A further request for item 3 comes from a second thread, and its entry must carry that thread's id. Without this second step, a hook that always ran on the main thread would also pass.

Eviction gets the same treatment at little cost. When item 202 pushes out item 1, the test is only waiting, so the unload must come from another thread. I check that no "unload" entry carries the test's id. I do not make the same claim for removeItem() or stop(), because those probably unload on the thread that calls them, and the header promises nothing either way.

The removal test has a weakness of its own. It starts a plain std::thread and then uses QTRY_VERIFY, which returns from the test function on failure. The thread would still be joinable at that point, and destroying a joinable std::thread calls std::terminate. One failed check would therefore take the whole program down and hide the results of the tests after it.

Joining in a destructor is not enough, because removeItem() waits for the item in progress and that item waits at the gate. The helper therefore opens the gate first and joins afterwards, both when a test asks for it and when it is destroyed. It has to be declared after the RecordingRefresh and after any variable its call writes to, so that it is destroyed before them. Its thread is its last member, so the returned flag exists before the call can set it.

That flag also makes the waiting itself testable. In the present removal test, item 1 leaves the queue while item 100 is still held, and I can now state that removeItem() has not returned at that moment. The new case removes item 100 itself while it is being loaded. After 50 ms with the gate shut the call must still be waiting and unloads must be empty. After the release, unloads must be {100} and loadedItems() must be empty. A removal that did not wait would let the caller free an item that the worker is still loading. The 50 ms pause can only make a faulty removal easier to catch, since a correct one cannot finish while the gate is shut.

Stopping in the same situation needs a looser expectation. With item 100 held and items 1 and 2 queued, I do not know whether the worker still handles the two waiting items after the stop, and the header leaves that open. What it does promise is that every loaded item is unloaded. So I compare unloads with loads, which gives {100} on both sides if the queue is dropped and the same three items on both sides if it is drained. In either case stop() must return true, loadedItems() must be empty and isRunning() must be false. The 50 ms pause is far below the 500 checks of 10 ms that stop() allows itself, so the deadline plays no part.

The expectations rest on the header's comments and on what the existing checks already assume, and the queue's implementation still has to be checked against the two cases with an item in progress. I leave out what loadItem() returning false should cause, because nothing I can rely on defines it. The opening comment has to mention the log and the hook as well, since it tells a reader how to get at the recorded data safely.

@@ -1,19 +1,22 @@
 /*
  * Checks a restartable worker thread and the refresh queue built on such a thread. EventWorker
- * reports its progress through a shared flag, while RecordingRefresh logs the load, unload and
- * refresh calls it gets from the queue. The queue tests hold the worker at a "gate" item, so that
- * the waiting requests can be inspected without a race, and then release it. The logs are shared
- * between threads and guarded by one mutex, so a test reads them through snapshot() or
- * waitRefreshed().
+ * reports its progress through a shared flag, while RecordingRefresh logs the request, load, unload
+ * and refresh calls it gets from the queue: loads, unloads and refreshes in a list of their own, and
+ * all calls together in one log that keeps their order and their threads. The queue tests hold the
+ * worker at a "gate" item, so that the waiting requests can be inspected without a race, and then
+ * release it. The logs are shared between threads and guarded by one mutex, so a test reads them
+ * through snapshot(), callTexts(), callCount() or waitRefreshed().
  */
 #include "widgets/QGMBaseViewDataRefresh.h"
 #include "widgets/QUtilThread.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +54,14 @@
     return reinterpret_cast<void *>(static_cast<quintptr>(n));
 }
 
+// One call that the queue made into its subclass, with the thread on which it came.
+struct Call
+{
+    QByteArray kind; // "request", "load", "unload" or "refresh"
+    void *item;
+    std::thread::id thread;
+};
+
 // Records every call; loading of the item "gate" blocks until released.
 class RecordingRefresh : public QGMBaseViewDataRefresh
 {
@@ -81,10 +92,33 @@
     }
     // Takes the list by reference so that the copy is made under the lock; a parameter by value
     // would be copied before the lock is held.
-    QList<void *> snapshot(const QList<void *> &list)
+    template <typename T>
+    QList<T> snapshot(const QList<T> &list)
     {
         QMutexLocker lock(&mutex);
         return list;
+    }
+    // All calls in the order in which they came, each as a text such as "load 1".
+    QList<QByteArray> callTexts()
+    {
+        const QList<Call> all = snapshot(calls);
+        QList<QByteArray> texts;
+        for (const Call &call : all) {
+            const auto number = static_cast<qulonglong>(reinterpret_cast<quintptr>(call.item));
+            texts.append(call.kind + ' ' + QByteArray::number(number));
+        }
+        return texts;
+    }
+    // The number of calls of one kind that came on the given thread.
+    int callCount(const QByteArray &kind, std::thread::id thread)
+    {
+        const QList<Call> all = snapshot(calls);
+        int count = 0;
+        for (const Call &call : all) {
+            if (call.kind == kind && call.thread == thread)
+                ++count;
+        }
+        return count;
     }
     bool waitRefreshed(int count)
     {
@@ -107,12 +141,25 @@
     bool gateOpen = false;
     bool blocked = false;
     QList<void *> loads, unloads, refreshed;
+    QList<Call> calls;
 
 protected:
+    // The caller holds the mutex, so the log has the true order of the calls.
+    void record(const QByteArray &kind, void *it)
+    {
+        calls.append(Call{kind, it, std::this_thread::get_id()});
+    }
+    void itemsRequested(const QList<void *> &items) override
+    {
+        QMutexLocker lock(&mutex);
+        for (void *it : items)
+            record("request", it);
+    }
     bool loadItem(void *it) override
     {
         QMutexLocker lock(&mutex);
         loads.append(it);
+        record("load", it);
         if (it == gate && !gateOpen) {
             blocked = true;
             cond.wakeAll();
@@ -127,14 +174,48 @@
     {
         QMutexLocker lock(&mutex);
         unloads.append(it);
+        record("unload", it);
         return true;
     }
     bool itemRefreshed(void *it) override
     {
         QMutexLocker lock(&mutex);
         refreshed.append(it);
+        record("refresh", it);
         return true;
     }
+};
+
+// Runs one call on a thread beside the test. A failed check returns from the test at once, and a
+// std::thread destroyed before its join would end the whole program. So the destructor joins, and it
+// opens the gate first, because the call may be waiting for the item held there. Declare it after
+// everything that the call uses.
+class BesideTest
+{
+public:
+    BesideTest(RecordingRefresh &refresh, const std::function<void()> &call)
+        : m_refresh(refresh)
+        , m_thread([this, call]() {
+            call();
+            m_returned = true;
+        })
+    {
+    }
+    ~BesideTest() { releaseAndJoin(); }
+
+    bool hasReturned() const { return m_returned; }
+    void releaseAndJoin()
+    {
+        m_refresh.release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    RecordingRefresh &m_refresh;
+    std::atomic<bool> m_returned{false};
+    // The last member, so that the flag exists before the thread starts.
+    std::thread m_thread;
 };
 
 class tst_QUtilThread : public QObject
@@ -150,7 +231,11 @@
     void loadedItemIsOnlyRefreshed();
     void oldestLoadedIsUnloaded();
     void removeItem();
+    void removeItemInProgress();
     void stopUnloadsEverything();
+    void stopWithItemInProgress();
+    void requestHookRunsWithinRequest();
+    void callsComeOnTheirThreads();
 };
 
 void tst_QUtilThread::stopEventEndsWorker()
@@ -246,6 +331,9 @@
     // The second request brings another itemRefreshed() but no second loadItem().
     QCOMPARE(r.snapshot(r.loads), QList<void *>{item(1)});
     QCOMPARE(r.snapshot(r.refreshed), (QList<void *>{item(1), item(1)}));
+    // The item is loaded before it is reported, and the hook hears of both requests.
+    QCOMPARE(r.callTexts(),
+             (QList<QByteArray>{"request 1", "load 1", "refresh 1", "request 1", "refresh 1"}));
 }
 
 void tst_QUtilThread::oldestLoadedIsUnloaded()
@@ -270,6 +358,8 @@
     QCOMPARE(r.snapshot(r.unloads), QList<void *>{item(1)});
     QCOMPARE(r.loadedItems().size(), 201);
     QCOMPARE(r.loadedItems().last(), item(202));
+    // The test was only waiting, so the worker made room by itself.
+    QCOMPARE(r.callCount("unload", std::this_thread::get_id()), 0);
 }
 
 void tst_QUtilThread::removeItem()
@@ -280,16 +370,35 @@
     QVERIFY(r.waitBlocked());
     r.requestItems({item(1)});
     // removeItem waits for the item in progress, so it runs beside the test.
-    std::thread remover([&r]() { r.removeItem(item(1)); });
+    BesideTest remover(r, [&r]() { r.removeItem(item(1)); });
     // The queue empties while the gate is still shut, so the entry is taken out before
     // removeItem() waits for the item in progress.
     QTRY_VERIFY(r.queuedItems().isEmpty());
-    r.release();
-    remover.join();
+    QVERIFY(!remover.hasReturned());
+    remover.releaseAndJoin();
     QVERIFY(r.waitRefreshed(1));
     // Item 1 was removed before it was loaded, so there is nothing to unload.
     QVERIFY(r.snapshot(r.unloads).isEmpty());
     r.removeItem(item(100)); // loaded: unloaded
+    QCOMPARE(r.snapshot(r.unloads), QList<void *>{item(100)});
+    QVERIFY(r.loadedItems().isEmpty());
+}
+
+void tst_QUtilThread::removeItemInProgress()
+{
+    RecordingRefresh r;
+    r.gate = item(100);
+    r.requestItems({item(100)});
+    QVERIFY(r.waitBlocked());
+    BesideTest remover(r, [&r]() { r.removeItem(item(100)); });
+    // Gives a removal that does not wait the time to return; a correct one cannot, as long as the
+    // gate is shut.
+    QThread::msleep(50);
+    QVERIFY(!remover.hasReturned());
+    QVERIFY(r.snapshot(r.unloads).isEmpty());
+    remover.releaseAndJoin();
+    // The load was completed, so the removal had to undo it before it returned.
+    QCOMPARE(r.snapshot(r.loads), QList<void *>{item(100)});
     QCOMPARE(r.snapshot(r.unloads), QList<void *>{item(100)});
     QVERIFY(r.loadedItems().isEmpty());
 }
@@ -306,5 +415,58 @@
     QVERIFY(!r.isRunning());
 }
 
+void tst_QUtilThread::stopWithItemInProgress()
+{
+    RecordingRefresh r;
+    r.gate = item(100);
+    r.requestItems({item(100)});
+    QVERIFY(r.waitBlocked());
+    r.requestItems({item(1), item(2)});
+    bool stopped = false;
+    BesideTest stopper(r, [&r, &stopped]() { stopped = r.stop(); });
+    QThread::msleep(50);
+    QVERIFY(!stopper.hasReturned());
+    stopper.releaseAndJoin();
+    QVERIFY(stopped);
+    // Whether the waiting items are still loaded is left open, but whatever was loaded is unloaded.
+    QCOMPARE(r.snapshot(r.loads).first(), item(100));
+    QCOMPARE(r.snapshot(r.unloads), r.snapshot(r.loads));
+    QVERIFY(r.loadedItems().isEmpty());
+    QVERIFY(!r.isRunning());
+}
+
+void tst_QUtilThread::requestHookRunsWithinRequest()
+{
+    RecordingRefresh r;
+    r.gate = item(100);
+    r.requestItems({item(100)});
+    QVERIFY(r.waitBlocked());
+    QCOMPARE(r.callTexts(), (QList<QByteArray>{"request 100", "load 100"}));
+    r.requestItems({item(1), item(2)});
+    // The worker is held at the gate, so only requestItems() itself can have called the hook.
+    QCOMPARE(r.callTexts(),
+             (QList<QByteArray>{"request 100", "load 100", "request 1", "request 2"}));
+}
+
+void tst_QUtilThread::callsComeOnTheirThreads()
+{
+    RecordingRefresh r;
+    const std::thread::id self = std::this_thread::get_id();
+    r.requestItems({item(1), item(2)});
+    QVERIFY(r.waitRefreshed(2));
+    QCOMPARE(r.callCount("request", self), 2);
+    QCOMPARE(r.callCount("load", self), 0);
+    QCOMPARE(r.callCount("refresh", self), 0);
+    // The hook follows the caller; it is not tied to the main thread.
+    std::thread::id other;
+    BesideTest requester(r, [&r, &other]() {
+        other = std::this_thread::get_id();
+        r.requestItems({item(3)});
+    });
+    requester.releaseAndJoin();
+    QCOMPARE(r.callCount("request", other), 1);
+    QCOMPARE(r.callCount("request", self), 2);
+}
+
 QTEST_MAIN(tst_QUtilThread)
 #include "tst_QUtilThread.moc"
